Earning currency and adding ingredient stock have no upper bound today. Yet pearls, mini-game tickets, gachapon tokens, skip-ad tickets and stock are read back as plain ints, so a large enough total can come back negative, and a huge shell balance can stop being an exact integer. We want each of these to stop at the highest value that can be read back correctly, with the excess dropped silently. An amount already stored above its maximum should come down to it at the next gain, and stock also at the next withdrawal. Ordinary amounts must behave as before.

Earn adds the amount to the currency column with a plain `{0} + ?`, and its own comment says that it adds without an upper limit. AddStock has a floor, because both of its paths use MAX with 0, but it has no top. The database therefore accepts totals that the rest of the server cannot represent.

The cause is a difference in width. SQLite integers have 64 bits, while Player keeps pearl, ticket, gachaponToken and skipAdTicket as int, and Holdings::Load narrows the quantity with `static_cast<int>(items.Int(2))`. Shells are an std::int64_t in Player, so they survive the reading, but their sum can still pass the 64-bit range. SQLite then produces a floating-point result instead of an integer.

Take a player with 2147483000 pearls who earns 1000. The present UPDATE stores 2147484000. Brought into a 32-bit int, as loading the Player probably does, that number becomes -2147483296, so a reward turns into a large negative balance. With the ceiling, the stored value is 2147483647, which reads back unchanged.

The ceiling belongs with the column, because it depends on the type that reads the column. CurrencyColumn already carries the column name and the refusal text, and ColumnOf fills both for each currency, so a third member, most, fits there. Shells get the 64-bit maximum and the other four currencies get the int maximum. ColumnOf already lists every currency, so whoever adds one sees the ceiling beside the name and the message.

One alternative is to read the balance first, work out the remaining room in C++ and then write. That takes two statements where one is enough, and it leaves a gap between the read and the write. Another is to widen the int fields, but they are declared in headers that other code reads, and widening would still leave the shell sum unprotected. Throwing when the ceiling is reached is also possible, but it would make a whole reward fail because the player already holds a great deal. Dropping the excess is milder, and AddStock already treats its lower end that way: taking 5 from a stock of 2 leaves 0 without an error.

For currencies, a simple MIN around the sum is not enough. With a shell balance near the 64-bit maximum, the sum would leave the integer range before MIN saw it. Earn therefore limits the amount itself to most and compares the balance with most minus that limited amount. If the balance is above that threshold, the column is set to most; otherwise the addition is safe and runs as it does today. In the pearl example the threshold is 2147482647, and 2147483000 lies above it, so the ceiling is stored. A player with 50 shells who earns 30 is far below the threshold and gets 80, as now.

Stock can use the simpler form. The delta is an int and the sum is computed in 64 bits, so adding it to a quantity in the int range is exact, and MIN can cut the result afterwards. A stock of 2147483640 plus 20 is stored today as 2147483660, which the narrowing in Holdings::Load turns into -2147483636; with the bound it is stored as 2147483647. The insert path needs no top, because an int delta cannot exceed the int maximum. Taking from stock keeps its floor at 0.

Some existing row may already lie above its ceiling. The next non-zero gain brings such a balance down to the ceiling, and for stock a withdrawal does the same, since the bound applies to the result whatever the sign of the delta. I accept this, because for the int fields the ceiling is the largest value that can be read back correctly anyway. A gain of zero still returns early from Earn and leaves the row alone, and negative amounts still throw std::logic_error.

The configured ticket limit is a separate matter. Earn's comment says that Grant applies it and that a direct call bypasses it, and that stays true. The comment does have to stop claiming that there is no upper limit at all, and the description at the top of the file should say that additions stop at a ceiling and lose the rest silently. I also want a remark next to the narrowing in Holdings::Load, so that nobody changes the type of the quantity without looking at AddStock.

Tests should pin the boundary from both sides: a pearl gain that lands exactly on 2147483647, a gain of one more that stays there, and an amount that is itself larger than the ceiling. For shells, a balance close to the 64-bit maximum should end at that maximum and still be an integer. For stock, an addition past the top should read back as 2147483647 through Holdings::Load, and removing 5 from there should leave 2147483642. An ordinary gain, such as 50 plus 30, belongs beside them to show that everyday amounts stay the same.

@@ -3,9 +3,11 @@
  * into the JSON records that are sent out. Reads go through Holdings::Load, a snapshot that the
  * status and record builders consult without touching the database again. Writes go straight to
  * SQL: Spend and Earn change currency columns, AddStock and AddFish change goods, and Grant picks
- * among them by item id. A snapshot or Player loaded before a write keeps the old values, so load
- * again before building records that must show the change. Refusals meant for the player are
- * thrown as RequestError, while impossible arguments are thrown as std::logic_error.
+ * among them by item id. Earn and AddStock stop at the highest value that can be read back
+ * correctly, and what goes beyond it is lost without an error. A snapshot or Player loaded before
+ * a write keeps the old values, so load again before building records that must show the change.
+ * Refusals meant for the player are thrown as RequestError, while impossible arguments are thrown
+ * as std::logic_error.
  */
 #include "local_server/families/GameState.h"
 
@@ -34,11 +36,18 @@
   return tm;
 }
 
+// Player holds every currency but shells as an int, and ItemHolding does the same with its
+// quantity. A larger number in the database could come out negative when it is read back.
+constexpr std::int64_t kMostAsInt = std::numeric_limits<int>::max();
+// Shells are read back as std::int64_t, which is also the widest integer SQLite stores.
+constexpr std::int64_t kMostShells = std::numeric_limits<std::int64_t>::max();
+
 // The column is pasted into SQL text by Spend and Earn, so it must remain a fixed literal and
 // never come from a request.
 struct CurrencyColumn {
   const char* column;
   const char* shortMessage;
+  std::int64_t most;  // the highest balance Earn leaves in the column
 };
 
 // There is no default case, so a currency added to the enum but not here ends at the throw below.
@@ -46,15 +55,15 @@
 CurrencyColumn ColumnOf(Currency currency) {
   switch (currency) {
     case Currency::Shell:
-      return {"shell", "Not enough shells."};
+      return {"shell", "Not enough shells.", kMostShells};
     case Currency::Pearl:
-      return {"pearl", "Not enough pearls."};
+      return {"pearl", "Not enough pearls.", kMostAsInt};
     case Currency::Ticket:
-      return {"ticket", "Not enough mini-game tickets."};
+      return {"ticket", "Not enough mini-game tickets.", kMostAsInt};
     case Currency::GachaponToken:
-      return {"gachapon_token", "Not enough gachapon tokens."};
+      return {"gachapon_token", "Not enough gachapon tokens.", kMostAsInt};
     case Currency::SkipAdTicket:
-      return {"skip_ad_ticket", "Not enough skip-ad tickets."};
+      return {"skip_ad_ticket", "Not enough skip-ad tickets.", kMostAsInt};
   }
   throw std::logic_error("unknown currency");
 }
@@ -174,13 +183,19 @@
   if (db.Changes() == 0) throw RequestError(400, c.shortMessage);
 }
 
-// Adds without an upper limit; the most tickets one may hold is applied by Grant, so a direct call
-// for tickets bypasses that limit.
+// Adds up to the highest balance of the currency's column and drops the rest without an error. The
+// most tickets one may hold is a separate limit applied by Grant, so a direct call for tickets
+// bypasses that one.
 void Earn(Database& db, std::int64_t playerId, Currency currency, std::int64_t amount) {
   if (amount < 0) throw std::logic_error("a negative reward");
   if (amount == 0) return;
-  db.Prepare(fmt::format("UPDATE players SET {0} = {0} + ? WHERE id = ?", ColumnOf(currency).column))
-      .Bind(amount, playerId)
+  const CurrencyColumn c = ColumnOf(currency);
+  const std::int64_t added = std::min(amount, c.most);
+  // The sum is formed only when it fits. Cutting it afterwards would be too late for shells, since
+  // SQLite turns a sum beyond 64 bits into a floating-point number.
+  db.Prepare(fmt::format("UPDATE players SET {0} = CASE WHEN {0} > ?1 THEN ?2 ELSE {0} + ?3 END WHERE id = ?4",
+                         c.column))
+      .Bind(c.most - added, c.most, added, playerId)
       .Run();
 }
 
@@ -226,6 +241,7 @@
   auto items = db.Prepare("SELECT item_id, star, quantity, unlocked_at FROM player_items WHERE player_id = ?");
   items.Bind(playerId);
   while (items.Step()) {
+    // The quantity is narrowed to an int here; AddStock keeps the column within that range.
     h.items[static_cast<int>(items.Int(0))] =
         ItemHolding{static_cast<int>(items.Int(1)), static_cast<int>(items.Int(2)), items.Text(3)};
   }
@@ -276,12 +292,14 @@
 }
 
 // Stock is held at 0 or more on both the insert and the update path. Taking 5 from a stock of 2
-// leaves 0 and reports no error, which is why the caller has to check Stock first.
+// leaves 0 and reports no error, which is why the caller has to check Stock first. In the same way
+// stock stops at kMostAsInt; only the update has to test that, as an int delta alone never passes
+// it.
 void AddStock(Database& db, std::int64_t playerId, int ingredientId, int delta) {
   db.Prepare(
         "INSERT INTO player_items (player_id, item_id, quantity) VALUES (?1, ?2, MAX(?3, 0)) "
-        "ON CONFLICT (player_id, item_id) DO UPDATE SET quantity = MAX(quantity + ?3, 0)")
-      .Bind(playerId, ingredientId, delta)
+        "ON CONFLICT (player_id, item_id) DO UPDATE SET quantity = MIN(MAX(quantity + ?3, 0), ?4)")
+      .Bind(playerId, ingredientId, delta, kMostAsInt)
       .Run();
 }
 
